The launcher mishandles the way a measured program ends. If the program crashes or quits after its window appears but before it is sent SIGTERM, the run still counts, and its peak memory and library list can be wrong. If the program ignores SIGTERM, the launcher waits forever. If no window appears, the error prints a number that is not the real exit status. A program that ends by itself should stop the launcher with an error, one that outlives SIGTERM by ten seconds should be killed and its run kept, and errors should state the true ending.

After the window is mapped, `startOnce` loops until `settled`, optionally reads the libraries, sends SIGTERM and calls `wait4`. Nothing between the map and the signal asks whether the process is still alive. Sending SIGTERM to a process that has exited but has not been reaped does no harm and reports nothing useful, so a crash during the settle time looks like an orderly end. The `status` that `wait4` fills in is used only when no window was mapped, so in this case the evidence is thrown away.

That matters because the run is returned with `ru_maxrss` as if it were complete. Suppose the settle time is 500 ms and the program dies of signal 11 after 100 ms. Under the present code the loop keeps sleeping for the remaining 400 ms, the library list is read from a process that no longer has an address space, and the peak covers only a fifth of the settle time. The result is a plausible number that flatters the broken program. With the new code the loop stops at its next check, and the launcher fails with a message saying that the program ended before SIGTERM, killed by signal 11.

The second weakness is the `wait4` call itself. Its options argument is 0, so it blocks until the process ends. SIGTERM can be caught or ignored, and a graphical program may well answer it with a question that nobody is there to answer. In that case the launcher never returns. I want a limited wait followed by SIGKILL, which cannot be ignored.

The third weakness is the error text. It prints `status` under the words "exit status", but this is the encoded wait status. A process that exits with 127, the usual code for a command that could not be executed, gives 32512. A process that crashes with signal 11 and leaves no core gives "exit status 11", which reads like an ordinary exit code. Worse, a program that simply never shows a window is ended by the launcher's own SIGTERM and gives "exit status 15". With the wait status decoded, the first two become "exit status 127" and "killed by signal 11".

The third of those cases needs more than decoding, because "killed by signal 15" would blame the program for what the launcher did. So I ask whether the process has ended before sending SIGTERM, and keep the answer in `ended`. Without a window, a false `ended` means that the program was still running at the deadline, and the message says so. With a window, a true `ended` means that the run is not comparable. One question, asked at one point, serves both failures.

The test for an ended process already exists inside the wait for the map: `waitid` with `WNOHANG | WNOWAIT`, which looks without blocking and leaves the process to be reaped. I move it into `hasEnded` and use it there, in the settle loop, before SIGTERM and during the wait after it. `WNOWAIT` is essential, because the final `wait4` must still be the call that reaps the process and delivers its `rusage`. Calling `wait4` with `WNOHANG` in the settle loop would also detect the end, but it would reap the process early, and the later `kill` would then go to a pid that may already belong to another process.

I considered treating only crashes as errors and accepting a clean exit during the settle time. However, both programs are meant to get the same settle time before they are ended, and a program that leaves early has not had it, whatever its exit code. The stricter rule is also easier to state. The check comes after the library list has been read, so an end during that read is caught too, and a settle time of 0 is covered because the check does not depend on the loop. A tiny gap remains between the check and the signal, but by then the full settle time has passed and the figures are already complete.

A program that has to be killed keeps its run. It stayed alive through the whole settle time, and its visible time, processor time and libraries are taken before any signal is sent. Its peak still comes from `wait4`, as for the others. Ten seconds leaves ample room for an orderly shutdown. The wait polls every 10 ms, like the settle loop, and this falls outside the time to the map.

Cleanup order deserves care. The state folder is removed after the process has been reaped and before either failure is raised, so the new error leaves no folder behind. The comment at the top of the file also has to change, since it describes SIGTERM as the only way a program is ended and says nothing about an early end.

Small commands that open a window would make good tests. One that exits 3 shortly after mapping must make the launcher fail and mention exit status 3. One that ignores SIGTERM must still yield a printed run after about ten seconds. A command that exits 3 without a window must report 3 rather than 768, and one that stays alive without a window must be reported as still running.

@@ -8,8 +8,9 @@
 // then (from /proc, less swayed by other work on the machine than the wall time), and the
 // process's peak memory (ru_maxrss from wait4). Runs alternate A B A B after a warm-up of each,
 // every run with an empty state folder; a fixed settle time after the map, the same for both, lets
-// the window paint before the program is ended with SIGTERM. Prints every run, the medians and the
-// ratios A/B.
+// the window paint before the program is ended with SIGTERM, or with SIGKILL if it is still running
+// ten seconds later. A program that ends by itself before SIGTERM cannot be compared, so the
+// launcher stops with an error. Prints every run, the medians and the ratios A/B.
 //
 //   startup_launcher [--runs N] [--warmup N] [--settle-ms MS] [--libs] -- A [ARG...] -- B [ARG...]
 //
@@ -58,6 +59,32 @@
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "startup_launcher: %s\n", message.c_str());
     std::exit(EXIT_FAILURE);
+}
+
+// Whether the process has ended by now; it is left to be reaped.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// How a reaped process ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the process with SIGTERM, or with SIGKILL if it is still running ten seconds later, and
+// reaps it; gives its wait status.
+int endAndReap(pid_t pid, rusage& usage) {
+    kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    while (!hasEnded(pid) && Clock::now() < deadline)
+        usleep(10000);
+    if (!hasEnded(pid)) kill(pid, SIGKILL);
+    int status = 0;
+    if (wait4(pid, &status, 0, &usage) != pid) fail("wait4 failed");
+    return status;
 }
 
 Options parse(int argc, char* argv[]) {
@@ -129,10 +156,7 @@
             }
             if (xcb_connection_has_error(connection_)) fail("the X connection broke");
             // Ended without a window: leave it to be reaped by the caller.
-            siginfo_t info{};
-            if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                info.si_pid == pid)
-                return std::nullopt;
+            if (hasEnded(pid)) return std::nullopt;
             pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
             poll(&fd, 1, 20);
         }
@@ -218,20 +242,22 @@
         run.visibleMs = std::chrono::duration<double, std::milli>(*mapped - start).count();
         run.cpuMs = cpuMs(pid);
         const Clock::time_point settled = *mapped + std::chrono::milliseconds(o.settleMs);
-        while (Clock::now() < settled) {
+        while (Clock::now() < settled && !hasEnded(pid)) {
             display.drain();
             usleep(10000);
         }
         if (o.libs) run.libraries = mappedLibraries(pid);
     }
-    kill(pid, SIGTERM);
-    int status = 0;
+    // Asked before the signal, so that only an end of the program's own doing counts.
+    const bool ended = hasEnded(pid);
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) fail("wait4 failed");
+    const int status = endAndReap(pid, usage);
     std::filesystem::remove_all(folder);
     if (!mapped)
-        fail("no window of " + command[0] + " was mapped (exit status " + std::to_string(status) +
-             ")");
+        fail("no window of " + command[0] + " was mapped (" +
+             (ended ? describeEnd(status) : "still running at the deadline") + ")");
+    if (ended)
+        fail(command[0] + " ended by itself before SIGTERM (" + describeEnd(status) + ")");
     run.maxRssKiB = usage.ru_maxrss;
     return run;
 }
